TestGraph holds its graph and control in owning pointers, but its source as a bare pointer whose reference TestGraphFree must release by hand, after two releases whose order matters. Make the struct own all three references, with the same teardown order, so cleanup is simpler.

TestGraph mixes two kinds of ownership. The graph and control members are CInterfacePtr, which releases its reference on destruction, while source is a plain CTestSource* with a comment saying that it carries one reference. TestGraphFree therefore releases control and graph explicitly, then tests source for null and releases it through Filter(), and only then deletes the struct. The explicit releases of control and graph are there only to put them ahead of the source, because the destructors of those two members would otherwise run after the manual release.

CInterfacePtr fits source as well. CTestSource inherits a public Release from its filter base class, and that is the same virtual function that the call through Filter() reaches. The pointer's operator& yields a CTestSource** and its operator-> yields the source, so code that takes the member's address or calls through it should compile unchanged. A destructor on TestGraph that did the same work by hand would only move the special case, so I prefer to let the members do it.

Declaration order now matters, since C++ destroys members in reverse. I declare delivery first, then source, graph and control, so that control goes first, then graph, then source, as today. The atomic outlives all three, which is the safe choice because the filler on the streaming thread reads it. The struct needs a comment about this, or a later reordering could silently change the teardown. Ending a hold and stopping the graph must still come before the delete, so both stay in TestGraphFree.

Take a graph whose creation fails before the source exists: source is null, so the present code skips its release, and the new destructor skips it too because CInterfacePtr::Release checks for null. With a complete graph, both versions release control, graph and source once each, in that order. The consumer test already frees graphs after use, so it goes through this path; a check on the source's reference count would need only the pin that TestGraphSourcePin returns, since a pin's reference counts go to its filter.

@@ -23,11 +23,14 @@
 #include "videotype.h"
 
 struct TestGraph {
+    // Members go in reverse order: control, graph and source are released in
+    // that order, and delivery outlives them all.
+
+    // Shared with the filler on the streaming thread.
+    std::atomic<int32_t> delivery{TEST_DELIVER_FRAMES};
+    CInterfacePtr<CTestSource> source;
     CInterfacePtr<IGraphBuilder> graph;
     CInterfacePtr<IMediaControl> control;
-    CTestSource* source = nullptr;  // one reference
-    // Shared with the filler on the streaming thread.
-    std::atomic<int32_t> delivery{TEST_DELIVER_FRAMES};
 };
 
 extern "C" {
@@ -93,10 +96,7 @@
     // Ends a hold before Stop, as a filler still looping would keep the streaming thread busy.
     graph->delivery = TEST_DELIVER_FRAMES;
     if (graph->control) graph->control->Stop();
-    graph->control.Release();
-    graph->graph.Release();
-    // Null when creation failed before the source was made.
-    if (graph->source) graph->source->Filter()->Release();
+    // The members release what they hold; after a failed creation some are null.
     delete graph;
 }
 
